The key reader tests leave much of the reader's interface unchecked. Nothing pins the screen saver that runs after minutes without a key, the timeout of a raw read, or F2 handed over as a plain key when the calculator is off. Hook scopes that nest or belong to a second reader are untested too, as are `NoIdle`, the pace of the idle passes, and `KeyCodeOf` and `AltRemap` called directly. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as it is.

The present tests look at the reader mostly through one door: `read_one` runs a single `GetKeyPolling` with the program's dialect and returns the shared `KeyCode`. That is right for the table of codes. However, the reader's header promises more than that, and the programs depend on those promises for their background work, their screen saver and their field editing. My aim is to pin those promises without changing what is already checked.

The first gap is `KeyCodeOf`. The code loop runs a whole wait for each script and compares the resulting `KeyCode`, but it never asks `KeyCodeOf` for the code directly. The header describes that function as working on a remapped key, so the honest comparison is `KeyCodeOf` applied to the result of `AltRemap`. I want the same table to drive both routes, because a second table could drift away from the first.

To do that I need the raw key that a script such as `{ALT+1}` stands for. The headless backend already has `parse_script`, which is the parser for the syntax these scripts are written in. A small helper can therefore parse a one-key script and remap its key. It reports a failure if the script is not exactly one step, so a mistake in the table cannot silently compare an empty key.

The dialect loop sets one rule on `common::profile().keys` and checks one read. The overload of `KeyCodeOf` that takes options is a separate route, and it should follow the options it is given rather than the program's profile. I check `KeyCodeOf` under the program's dialect first. Then I restart, so that the profile is back at its defaults, set the rule on local options only, and ask again. If the overload looked at the profile by mistake, a space under `space_as_32` would give 0 instead of 32.

I deliberately do not run a full wait on F2 with local options there. Whether the raw read beneath such a wait takes its F2 rule from those options or from the profile is something the header leaves open, and a test should not settle it by accident. `KeyCodeOf` with options is stated plainly, so that is what I pin.

For the idle work, the present check is that `{WAIT 2}x` makes between 4 and 20 passes at the default quarter second. That says nothing about `idle_interval` being read at all. With an interval of 1.0 and `{WAIT 8}7`, about 8 passes are due, whereas the default would make about 32. Bounds of 4 and 16 therefore tell the two apart without depending on whether a pass happens at the very start or the very end.

`idle_busy` needs more care, because the header says only that a busy pass waits the shortest time and gives no number. I let the busy hook answer true until 16 passes have run, over a wait of 2 seconds. At a quarter second a pass, only about 8 would fit, so reaching 16 shows that the busy answer shortened the waits. Since the hook stops being busy at that point, the test also ends if the shortest wait turns out to be a bare poll that does not move the virtual clock.

Hook scopes come next. Today a hook that returns `key_taken` turns a script of `7` into code 0, and that is checked for one scope in the program's dialect. I add a scope installed into a second reader's options: the plain reader must still return 7, while the reader with those options returns 0. I also nest an inner scope inside an outer one that ends waits. The inner scope lets the 7 through, the outer behaviour returns once the inner scope closes, and a read after both scopes returns 7 again.

`NoIdle` is the other half of scoping. The shared dialogs rely on it so that background work never runs inside a dialog that may be reporting that work's own failure. I install both an idle and a before-wait hook that count their calls, open two nested `NoIdle` scopes and read a key in each. Both reads must return their digit and both counts must stay at 0, even after the inner scope has closed. Once the outer scope ends, the hooks act again and a 9 is dropped to code 0.

The screen saver is time-dependent, and the virtual clock makes that cheap. With a saver of 5 minutes, `{WAIT 200}7` must not start it, `{WAIT 400}7` must start it once and `{WAIT 700}7` twice, because the wait goes on afresh after each run. A setting of 0 minutes must never start it. All these waits sit well away from the 300 and 600 second marks, so rounding to clock ticks cannot change a count. In every case the 7 must still arrive, with the clock drawn or not.

Two details of the saver deserve their own checks. The time belongs to one wait, so two keys that each take 200 seconds must not add up to a run. The idle passes do not count as keys either, so a 400 second wait with an idle hook installed must still run the saver once. The second is an easy mistake to make in a loop that wakes every quarter second and might restart its reference time on each pass.

For the raw reads I measure time on the virtual clock. With `{WAIT 5}x`, a read with a timeout of 2 comes back with an empty key after about 2 seconds, and `calculator` stays false, so a caller can tell a timeout from a closed calculator. A second read with a timeout of 10 gets the x about 5 seconds after the start. With `f2_opens_calculator` off, both F2 and ALT+2 come back as extended 60, and the size variable is left alone.

`ReadRawKeyWithSaver` gets the same 400 second wait, followed by ALT+1 and by F2 with ESC. It must run the saver once, hand over the x, still apply the Alt remap, and still report the calculator with an empty key. I also test `AltRemap` by itself. The ten digit codes map in order onto F1 to F10, ALT+- and ALT+= onto F11 and F12, and their neighbours 119 and 132 stay unchanged, which catches a range that is one code too wide at either end.

Everything stays within this test file and uses what the headers already declare. I put the counting saver and the reader with its own options into the fixture, since more than one test needs a wait of that kind or is clearer for having it. The counter is a fixture member, and installing the saver sets it to zero so that the loop cases stay independent. The opening comment has to mention the new subjects too, as it currently names only `ReadRawKey` and `IsNoKey` for the raw strings.

@@ -2,13 +2,16 @@
  * Checks GetKeyPolling, which waits for one key, turns it into the number left in the shared
  * KeyCode, opens the calculator on F2, and draws the date and time while the clock argument is
  * non-zero. Reader options choose a dialect, clock positions and colours, and hooks can end a wait
- * early. ReadRawKey and IsNoKey are checked for the raw key strings they hand back.
+ * early, unless a NoIdle scope switches them off. A screen saver runs after minutes without a key.
+ * ReadRawKey, ReadRawKeyWithSaver, AltRemap and IsNoKey are checked on raw key strings, and
+ * KeyCodeOf for the code it gives a key without any wait.
  */
 #include "common/keyreader.h"
 
 #include <gtest/gtest.h>
 
 #include "common/keyhooks.h"
+#include "console/headless/headless.h"
 #include "toolkit_fixture.h"
 
 namespace toolkit_test {
@@ -26,6 +29,33 @@
         EXPECT_EQ(run(script, [&] { common::GetKeyPolling(clock); }), 0) << script;
         return common::shared().KeyCode;
     }
+
+    // The same wait, without the clock, by a dialect of its own instead of the program's.
+    int read_with(const common::KeyReaderOptions& options, const std::string& script) {
+        EXPECT_EQ(run(script, [&] { common::GetKeyPolling(0, options); }), 0) << script;
+        return common::shared().KeyCode;
+    }
+
+    // The key a one-key script stands for, after the Alt remap that the readers apply.
+    static con::KeyString remapped_key(const std::string& script) {
+        std::vector<con::headless::ScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(con::headless::parse_script(script, steps, &error)) << error;
+        if (steps.size() != 1) {
+            ADD_FAILURE() << script << " is not one key";
+            return "";
+        }
+        return common::AltRemap(steps[0].key);
+    }
+
+    // Gives the program's readers a screen saver after `minutes` that only counts its runs.
+    void use_saver(int minutes) {
+        saver_runs = 0;
+        common::profile().keys.saver_minutes = [minutes] { return minutes; };
+        common::profile().keys.screen_saver = [this] { ++saver_runs; };
+    }
+
+    int saver_runs = 0;
 };
 
 TEST_F(KeyReaderTest, KeyCodesOfReceive) {
@@ -89,6 +119,8 @@
         // Each case starts from a fresh harness so no key or state carries over.
         restart("12-15-2026 10:00:00");
         EXPECT_EQ(read_one(c.script), c.code) << c.script;
+        // KeyCodeOf gives the remapped key the same code without a wait.
+        EXPECT_EQ(common::KeyCodeOf(remapped_key(c.script)), c.code) << c.script;
     }
 }
 
@@ -116,6 +148,14 @@
         // The rule is set on the program's own reader options after the restart.
         c.set(common::profile().keys);
         EXPECT_EQ(read_one(c.script), c.code) << c.name;
+        EXPECT_EQ(common::KeyCodeOf(remapped_key(c.script)), c.code) << c.name;
+
+        // The same rule in options handed to KeyCodeOf, with the program's dialect back at its
+        // defaults.
+        restart("12-15-2026 10:00:00");
+        common::KeyReaderOptions own;
+        c.set(own);
+        EXPECT_EQ(common::KeyCodeOf(remapped_key(c.script), own), c.code) << c.name;
     }
 }
 
@@ -261,10 +301,88 @@
     EXPECT_LE(passes, 20);
 }
 
+TEST_F(KeyReaderTest, IdleIntervalSetsThePaceOfThePasses) {
+    int passes = 0;
+    common::KeyReaderOptions o;
+    o.idle_interval = 1.0;
+    const common::KeyWaitHooks hooks(o, [&](bool) {
+        ++passes;
+        return false;
+    });
+    EXPECT_EQ(read_with(o, "{WAIT 8}7"), 7);
+    // A pass every second: about 8 passes, where the default interval would make about 32.
+    EXPECT_GE(passes, 4);
+    EXPECT_LE(passes, 16);
+}
+
+TEST_F(KeyReaderTest, BusyIdleWorkShortensThePasses) {
+    int passes = 0;
+    const common::KeyWaitHooks hooks(
+        [&](bool) {
+            ++passes;
+            return false;
+        },
+        {}, [&] { return passes < 16; });
+    EXPECT_EQ(read_one("{WAIT 2}7"), 7);
+    // At a quarter second each only about 8 passes fit into the 2 seconds.
+    EXPECT_GE(passes, 16);
+}
+
 TEST_F(KeyReaderTest, IdleHookEndsTheWaitWithCodeZeroAndDropsThatPassesKey) {
     // The hook ends the wait on the pass that took a key, so the 7 is dropped and the code is 0.
     const common::KeyWaitHooks hooks([](bool key_taken) { return key_taken; });
     EXPECT_EQ(read_one("7"), 0);
+}
+
+TEST_F(KeyReaderTest, HooksOfASecondReaderStayOutOfTheProgramsOwn) {
+    common::KeyReaderOptions o;
+    const common::KeyWaitHooks hooks(o, [](bool key_taken) { return key_taken; });
+    EXPECT_EQ(read_one("7"), 7);
+    EXPECT_EQ(read_with(o, "7"), 0);
+}
+
+TEST_F(KeyReaderTest, AHookScopePutsBackTheHooksItReplaced) {
+    {
+        const common::KeyWaitHooks outer([](bool key_taken) { return key_taken; });
+        {
+            const common::KeyWaitHooks inner([](bool) { return false; });
+            EXPECT_EQ(read_one("7"), 7);
+        }
+        // The outer hook is back and drops the key again.
+        EXPECT_EQ(read_one("7"), 0);
+    }
+    EXPECT_EQ(read_one("7"), 7);
+}
+
+TEST_F(KeyReaderTest, NoIdleSwitchesTheHooksOffUntilTheOutermostScopeEnds) {
+    int passes = 0;
+    int waits = 0;
+    const common::KeyWaitHooks hooks(
+        [&](bool key_taken) {
+            ++passes;
+            return key_taken;
+        },
+        [&] {
+            ++waits;
+            return false;
+        });
+    {
+        const common::NoIdle outer;
+        {
+            const common::NoIdle inner;
+            EXPECT_TRUE(common::IdleSuppressed());
+            EXPECT_EQ(read_one("{WAIT 2}7"), 7);
+        }
+        // One scope is still open, so the hooks stay off.
+        EXPECT_TRUE(common::IdleSuppressed());
+        EXPECT_EQ(read_one("8"), 8);
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(waits, 0);
+    }
+    EXPECT_FALSE(common::IdleSuppressed());
+    EXPECT_EQ(read_one("9"), 0);
+    EXPECT_GE(passes, 1);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(KeyReaderTest, BeforeWaitHookLeavesTheQueueAlone) {
@@ -281,6 +399,42 @@
               0);
     EXPECT_EQ(common::shared().KeyCode, 0);
     EXPECT_EQ(left, 1u);
+}
+
+TEST_F(KeyReaderTest, TheScreenSaverRunsAfterItsMinutesWithoutAKey) {
+    struct SaverCase {
+        int minutes;
+        const char* script;
+        int runs;
+    };
+    // 5 minutes are 300 seconds. The wait goes on afresh after a run, so the second run is due at
+    // 600. A saver of 0 minutes never runs.
+    const SaverCase cases[] = {
+        {5, "{WAIT 200}7", 0},
+        {5, "{WAIT 400}7", 1},
+        {5, "{WAIT 700}7", 2},
+        {0, "{WAIT 700}7", 0},
+    };
+    for (const SaverCase& c : cases) {
+        for (int clock : {0, 1}) {
+            restart("12-15-2026 10:00:00");
+            use_saver(c.minutes);
+            EXPECT_EQ(read_one(c.script, clock), 7) << c.minutes << " " << c.script;
+            EXPECT_EQ(saver_runs, c.runs) << c.minutes << " " << c.script;
+        }
+    }
+}
+
+TEST_F(KeyReaderTest, OnlyAKeyStartsTheSaversTimeAgain) {
+    use_saver(5);
+    // Two waits of 200 seconds, each ended by a key, do not add up to 5 minutes.
+    EXPECT_EQ(read_one("{WAIT 200}7"), 7);
+    EXPECT_EQ(read_one("{WAIT 200}8"), 8);
+    EXPECT_EQ(saver_runs, 0);
+    // The idle passes are no keys: the saver still runs in the middle of them.
+    const common::KeyWaitHooks hooks([](bool) { return false; });
+    EXPECT_EQ(read_one("{WAIT 400}9"), 9);
+    EXPECT_EQ(saver_runs, 1);
 }
 
 TEST_F(KeyReaderTest, RawKeyRemapsAltAndRunsTheCalculatorOnF2) {
@@ -303,6 +457,61 @@
     EXPECT_EQ(got[3].key, "x");
 }
 
+TEST_F(KeyReaderTest, RawKeyComesBackEmptyAtItsTimeout) {
+    const double start = h().clock().absolute_seconds();
+    common::RawKey early, late;
+    double early_at = 0, late_at = 0;
+    int size = 0;
+    ASSERT_EQ(run("{WAIT 5}x",
+                  [&] {
+                      early = common::ReadRawKey(size, 2);
+                      early_at = h().clock().absolute_seconds() - start;
+                      late = common::ReadRawKey(size, 10);
+                      late_at = h().clock().absolute_seconds() - start;
+                  }),
+              0);
+    // The first read gives up after 2 seconds; the second gets the x when it comes, after 5.
+    EXPECT_EQ(early.key, "");
+    EXPECT_FALSE(early.calculator);
+    EXPECT_NEAR(early_at, 2, 0.5);
+    EXPECT_EQ(late.key, "x");
+    EXPECT_NEAR(late_at, 5, 0.5);
+}
+
+TEST_F(KeyReaderTest, RawKeyHandsF2OverWhenTheCalculatorIsOff) {
+    common::profile().keys.f2_opens_calculator = false;
+    int size = 0;
+    common::RawKey f2, alt_2;
+    ASSERT_EQ(run("{F2}{ALT+2}",
+                  [&] {
+                      f2 = common::ReadRawKey(size);
+                      alt_2 = common::ReadRawKey(size);
+                  }),
+              0);
+    EXPECT_EQ(f2.key, con::ext_key(60));
+    EXPECT_FALSE(f2.calculator);
+    EXPECT_EQ(alt_2.key, con::ext_key(60));
+    EXPECT_FALSE(alt_2.calculator);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(KeyReaderTest, RawKeyWithSaverRunsItAndStillReadsAsReadRawKey) {
+    use_saver(5);
+    std::vector<common::RawKey> got;
+    int size = 0;
+    ASSERT_EQ(run("{WAIT 400}x{ALT+1}{F2}{ESC}",
+                  [&] {
+                      for (int i = 0; i < 3; ++i) got.push_back(common::ReadRawKeyWithSaver(size));
+                  }),
+              0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(saver_runs, 1);
+    EXPECT_EQ(got[0].key, "x");
+    EXPECT_EQ(got[1].key, con::ext_key(59));
+    EXPECT_TRUE(got[2].calculator);
+    EXPECT_EQ(got[2].key, "");
+}
+
 TEST(KeyKinds, KeysThatStandForNothing) {
     // An empty string, a lone NUL and extended code 0 all count as no key.
     EXPECT_TRUE(common::IsNoKey(""));
@@ -314,5 +523,19 @@
     EXPECT_FALSE(con::is_ext_key("a"));
 }
 
+TEST(KeyKinds, AltRemapTurnsTheAltNumberRowIntoFunctionKeys) {
+    // ALT+1 to ALT+9 and ALT+0 are ten codes in a row, as F1 to F10 are.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(common::AltRemap(con::ext_key(con::pc::Alt1 + i)), con::ext_key(con::pc::F1 + i))
+            << i;
+    EXPECT_EQ(common::AltRemap(con::ext_key(con::pc::AltMinus)), con::ext_key(con::pc::F11));
+    EXPECT_EQ(common::AltRemap(con::ext_key(con::pc::AltEquals)), con::ext_key(con::pc::F12));
+    // The codes on either side of the row, 119 and 132, and ordinary keys stay as they are.
+    for (int code : {con::pc::CtrlHome, con::pc::CtrlPgUp, con::pc::F2})
+        EXPECT_EQ(common::AltRemap(con::ext_key(code)), con::ext_key(code)) << code;
+    EXPECT_EQ(common::AltRemap("1"), "1");
+    EXPECT_EQ(common::AltRemap("x"), "x");
+}
+
 }  // namespace
 }  // namespace toolkit_test
